A one-line static label whose text is too wide is meant to be widened when the room beside it is free, but this goes wrong in two cases. While a dialog is being set up, the label is widened even over a visible neighbouring control. A text that the dialog procedure writes into a label later gets no widening, so its last words can be lost.

Please make the widening respect neighbouring controls from the start, leaving a blocked label at its width, and apply it to texts set through `SetItemText` too. A label need not shrink again for a shorter text.

The widening code has a clear rule: a left-aligned static label that is one line high, and whose text is wider than the label, grows to the width of its text if `RoomFor` says the space is free. The rule is sound, but it fails in two places. One is the check inside `RoomFor`, and the other is the moment at which the widening runs.

The check in `RoomFor` walks the dialog's children and skips every control for which `IsWindowVisible` returns false. That function looks at the window and at all its parents, not only at the control's own style. The widening is called from the `WM_INITDIALOG` branch, and Windows shows a dialog only after that message has been handled. At that point the dialog is hidden, so `IsWindowVisible` is false for every child, and the loop skips all of them. Only the test against the client rectangle has any effect.

Take a label at client x 10 with a width of 100 pixels, a text that measures 130 pixels, and an edit field on the same row starting at x 120. The grown rectangle ends at x 140, so it overlaps the field by 20 pixels. Under the present lines the field is skipped, `RoomFor` returns true and the label is resized over it. With a check that works, the intersection is found, `RoomFor` returns false and the label keeps its 100 pixels.

What I need to know is whether a control is meant to be seen, and its own `WS_VISIBLE` style bit answers that. `GetWindowLongA` with `GWL_STYLE` is already used for the label's style, so the same call fits here. Once the dialog is on the screen, the style bit and `IsWindowVisible` agree for its direct children, so one test serves before and after the dialog is shown. A control that is hidden by its own style still does not block a label. I could instead postpone the widening until the dialog is visible, but then the user might see labels change size, and the check would still depend on when it is called.

The second fault is timing. The widening runs once, before `OnInit`, so it sees only the texts that the labels have at that moment. `SetItemText` writes the new text and repaints the control, but never compares the text with the label's width. The comment there speaks of status lines written during long work, and those are texts whose length the dialog's layout cannot know in advance. If a status label is 200 pixels wide and receives a text of 260 pixels, the text wraps onto a second line that the label cannot show. With free space beside it, the label should become 260 pixels wide.

I could call the existing loop over all labels from `SetItemText`, but one changed text is no reason to measure every label in the dialog. It is better to turn the loop body into a function for a single label, `WidenCutLabel`. The initialisation branch then calls it for each child, and `SetItemText` calls it for the control it has just written. The function begins with the class and style test, so edit fields, combo boxes and labels that are not left-aligned pass through it unchanged. `SetItemText` comes earlier in the source than the measuring code, so a declaration in the unnamed namespace above the host's methods is enough, and the rectangle helpers can stay where they are.

The order inside `SetItemText` matters. The text has to be set first, because the measurement reads it back from the window. The widening comes next and `UpdateWindow` last, so that the immediate paint already uses the final width. If the id names no control, the method returns after the attempt to set the text, which has the same effect as the present null check.

Resizing a label that is already on the screen raises one more point. By default `SetWindowPos` copies the old client pixels and invalidates only the part that is newly uncovered. The copied pixels could come from the wrapped form of the text, or from the text before it. I therefore add `SWP_NOCOPYBITS`, which makes the whole label redraw. During `WM_INITDIALOG` nothing has been painted yet, so the flag makes no difference there.

I leave widened labels at their larger width when a shorter text follows. The extra area was free when the label grew, and shrinking would require remembering an original width for each control. One result will be noticeable: a label that today spreads over its neighbour will keep its original width, and its text may then be cut. That is what the rule in the comment asks for, and an overlapped control is worse. If a real dialog has such a label, its layout needs more space.

Tests should drive a real dialog window. One case needs a narrow label with a neighbour in the way during `WM_INITDIALOG`, and should expect an unchanged width. The same layout with that neighbour hidden by its own style should let the label grow. A third case should call `SetItemText` with a long text, once from `OnInit` and once after the dialog is shown, and expect the label to be at least as wide as the measured text. Finally, writing a long text into an edit field should leave the size of the field alone.

@@ -187,14 +187,25 @@
 
 // ---- Dialogs ------------------------------------------------------------------------
 
+namespace {
+
+// Widens `label` when it cuts off its text and there is room; defined further down.
+void WidenCutLabel(HWND dialog, HWND label);
+
+}  // namespace
+
 Win32DialogHost::Win32DialogHost(HWND window) : window_(window) {}
 
 void Win32DialogHost::SetItemText(int id, std::string_view text) {
   const std::string value = CString(text);
   ::SetDlgItemTextA(window_, id, value.c_str());
+  const HWND item = ::GetDlgItem(window_, id);
+  if (item == nullptr) return;
+  // The new text may be wider than the one the label was laid out for.
+  WidenCutLabel(window_, item);
   // Long work runs inside a command handler without a message loop: paint the control
   // now so that a status line written there is seen while the work goes on.
-  if (HWND item = ::GetDlgItem(window_, id)) ::UpdateWindow(item);
+  ::UpdateWindow(item);
 }
 
 std::string Win32DialogHost::GetItemText(int id, size_t maxChars) {
@@ -258,7 +269,10 @@
   if (!Contains(client, grown)) return false;
   for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr;
        other = ::GetWindow(other, GW_HWNDNEXT)) {
-    if (other == label || !::IsWindowVisible(other)) continue;
+    // The control's own style counts: IsWindowVisible is false for every control as long
+    // as the dialog itself is hidden, which it still is during WM_INITDIALOG.
+    const bool shown = (::GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (other == label || !shown) continue;
     const RECT r = ChildRect(dialog, other);
     RECT overlap{};
     if (!Contains(r, original) && ::IntersectRect(&overlap, &r, &grown)) return false;
@@ -270,36 +284,34 @@
 // cannot show, and the last words are lost; how wide a text comes out depends on the
 // font's glyphs, not only on its average width, which sets the dialog's units. Such a
 // label is widened to its text when the room to its right is free.
-void WidenCutLabels(HWND dialog) {
-  for (HWND label = ::GetWindow(dialog, GW_CHILD); label != nullptr;
-       label = ::GetWindow(label, GW_HWNDNEXT)) {
-    char className[16] = {};
-    ::GetClassNameA(label, className, sizeof className);
-    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
-    if (::lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) != SS_LEFT) continue;
-
-    char text[512] = {};
-    const int length = ::GetWindowTextA(label, text, sizeof text);
-    HDC dc = ::GetDC(label);
-    const HGDIOBJ font =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    SIZE extent{};
-    const bool measured =
-        ::GetTextMetricsA(dc, &metrics) && ::GetTextExtentPoint32A(dc, text, length, &extent);
-    ::SelectObject(dc, font);
-    ::ReleaseDC(label, dc);
-
-    const RECT original = ChildRect(dialog, label);
-    const LONG width = original.right - original.left;
-    const LONG height = original.bottom - original.top;
-    if (!measured || height >= 2 * metrics.tmHeight || extent.cx <= width) continue;
-    RECT grown = original;
-    grown.right = original.left + extent.cx;
-    if (!RoomFor(dialog, label, original, grown)) continue;
-    ::SetWindowPos(label, nullptr, 0, 0, extent.cx, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+void WidenCutLabel(HWND dialog, HWND label) {
+  char className[16] = {};
+  ::GetClassNameA(label, className, sizeof className);
+  const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+  if (::lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) != SS_LEFT) return;
+
+  char text[512] = {};
+  const int length = ::GetWindowTextA(label, text, sizeof text);
+  HDC dc = ::GetDC(label);
+  const HGDIOBJ font =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  SIZE extent{};
+  const bool measured =
+      ::GetTextMetricsA(dc, &metrics) && ::GetTextExtentPoint32A(dc, text, length, &extent);
+  ::SelectObject(dc, font);
+  ::ReleaseDC(label, dc);
+
+  const RECT original = ChildRect(dialog, label);
+  const LONG width = original.right - original.left;
+  const LONG height = original.bottom - original.top;
+  if (!measured || height >= 2 * metrics.tmHeight || extent.cx <= width) return;
+  RECT grown = original;
+  grown.right = original.left + extent.cx;
+  if (!RoomFor(dialog, label, original, grown)) return;
+  // The label may be on the screen already, its text wrapped: redraw the whole of it.
+  ::SetWindowPos(label, nullptr, 0, 0, extent.cx, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -312,7 +324,10 @@
     auto* proc = reinterpret_cast<DialogProcedure*>(lParam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(proc));
     if (proc == nullptr) return FALSE;
-    WidenCutLabels(window);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      WidenCutLabel(window, child);
+    }
     Win32DialogHost host(window);
     return proc->OnInit(host) ? TRUE : FALSE;
   }
